The ComPointer tests count references on an object that is never deleted, and look only at the number left afterwards. An assignment that gives back the last reference and then takes it again ends on the right number, although a real COM object would already be gone. A move that takes a reference and drops another looks right too. The tests should fail when a reference is taken or given back after the last one has gone, and when a move takes one. They should also cover assignment from a pointer inside the held object, and what put() leaves for the callee.

CountedObject stands in for a COM object, and its AddRef and Release do nothing but raise and lower `references`. Because the object is never deleted, a test can read the count after every pointer has gone, which is useful. The same property hides a class of mistakes, however. A count of zero has no consequence here, whereas a real object is destroyed at that moment and any later call on it reaches freed memory.

Self-assignment shows this best. Suppose operator= released the held object first and then called AddRef on the incoming one. For `owner = same` the count would go from 1 to 0 and back to 1, so `EXPECT_EQ(object.references, 1)` would hold. With a real object the Release would have deleted it, and the AddRef would touch dead memory. The test named for exactly this case would therefore accept the very bug it is there to prevent.

ComPointer does not have that bug today. Its operator= takes the argument by value, swaps, and lets the parameter give the old reference back, so a self-assignment goes from 1 to 2 and back to 1. The gap is in what the tests can notice, not in the pointer. It still matters, because someone could well rewrite that operator with separate copy and move overloads, and the tests are what should stop a wrong order.

The most direct remedy is to let the object itself object. AddRef and Release each expect `references` to be greater than zero before they change it. In the release-first example, the AddRef arrives with `references` at 0, and the expectation fails at that call, whatever the count ends on. Every test that uses CountedObject gets this check without further lines, and a double Release is also reported where it happens instead of as a count of -1 at the end.

I considered deleting the object for real and leaving the detection to a memory checker. That would take away the ability to read `references` after the last pointer has gone, which these tests rely on, and it would make the result depend on how the test program is built. I also considered a flag that each test reads at its end, but a forgotten read would silently lose the check. A non-fatal expectation inside the methods is fine, since it does not return from the function and so works in one that returns ULONG.

Moves have a related blind spot. After a copy the count is 2, and a move that called AddRef for the target and Release for the source would go to 3 and back to 2, which is all the present check sees. A separate counter, `taken`, that only AddRef raises separates the two. With the present ComPointer it reads 1 after the copy, the move construction and the move assignment, because only the copy calls AddRef. With the wasteful move construction it would read at least 3, because the move assignment builds its parameter by a move construction too. I do not need a matching counter for Release, since `references` always equals 1 plus `taken` minus the number of releases.

I do not pin `taken` in the self-assignment test. The by-value operator takes a temporary reference there, while one that returns early for the same object would take none, and both are correct. What must not happen is passing through zero, and the object now checks that itself. A short comment at the assignment says so, because otherwise the reader sees only the unchanged count and may not realise that the order is checked too.

The order also matters when the new value lives inside the object being replaced, as in walking a chain with `owner = owner->next`. If the old object goes first, it takes `next` with it, and the assignment reads from something already destroyed. To model this, CountedObject gets a `next` pointer that it resets when its count reaches zero, which is what its destructor would do. The pointer is a ComPointer<CountedObject>, which works as a member because ComPointer stores only a raw pointer and its member functions are instantiated once the class is complete.

The chain test uses three objects and advances twice, once by copy and once by move. In the copy step, `second` goes from 1 to 2 when the parameter is built. Then `first` drops to 0 and resets its `next`, which brings `second` back to 1. In the move step the parameter takes the pointer out of `second.next`, so `second` drops to 0 with nothing left to give back, and `third` stays at 1 with `taken` at 0. A release-first operator would bring `second` to 0 in the copy step, and the test would fail on it.

The objects are declared from the tail of the chain to its head, so the head is destroyed first. When all goes well this makes no difference, because every `next` is empty by then. If a failing pointer leaves one filled, its destructor still calls Release on an object that is in scope, so a failure stays a readable failure rather than a crash.

For out-parameters, the existing check that `given.references` is 2 gains one that `taken` is 1, so the only AddRef is the one made by QueryInterface. A new test looks at the moment between put() and the write by the callee. At that point `held.references` must be 0 and the slot must be null. This matters because a callee that returns early without writing would otherwise leave a stale pointer in the owner, to be released a second time. The test then writes a reference by hand, as such a function would, and checks that the owner gives back exactly that one.

All of these expectations should hold with ComPointer as it stands. put() calls reset() before it returns the address, reset() empties the pointer through std::exchange before it calls Release, and adopt() calls no AddRef. The comment above CountedObject has to explain the new behaviour, since an object that fails the test from inside AddRef would otherwise surprise whoever writes the next case.

@@ -14,6 +14,8 @@
 
 // An object that counts its references and is never deleted, so that a test can read the count
 // once every pointer to it has gone. It starts with the one reference that a new object has.
+// A real object is deleted as its last reference goes. This one gives back what it holds in `next`
+// instead, as a destructor would, and fails the test at any AddRef or Release that comes later.
 class CountedObject final : public IUnknown {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -25,10 +27,22 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        EXPECT_GT(references, 0) << "AddRef after the last reference was given back";
+        ++taken;
+        return static_cast<ULONG>(++references);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        EXPECT_GT(references, 0) << "Release after the last reference was given back";
+        const LONG left = --references;
+        if (left == 0)
+            next.reset();
+        return static_cast<ULONG>(left);
+    }
 
     LONG references = 1;
+    LONG taken = 0;  // the calls of AddRef alone: shows a reference taken and given back at once
+    ComPointer<CountedObject> next;
 };
 
 // As a function that gives a new reference through an out-parameter does.
@@ -64,6 +78,7 @@
         EXPECT_EQ(object.references, 2);
         EXPECT_FALSE(moved);
         EXPECT_TRUE(assigned);
+        EXPECT_EQ(object.taken, 1);  // the copy's: neither move took one, even for a moment
     }
     EXPECT_EQ(object.references, 0);
 }
@@ -87,6 +102,7 @@
     {
         auto owner = ComPointer<IUnknown>::adopt(&object);
         auto& same = owner;
+        // The count must not pass through zero on the way: the object itself checks that.
         owner = same;
         EXPECT_EQ(object.references, 1);
         owner = std::move(same);
@@ -94,6 +110,30 @@
         EXPECT_EQ(owner.get(), &object);
     }
     EXPECT_EQ(object.references, 0);
+}
+
+// As a walk along a chain does: the old object goes, and its own pointer to the new one with it.
+TEST(ComPointer, AssignedFromInsideTheObjectItHoldsKeepsTheNewOneAlive) {
+    CountedObject third;
+    CountedObject second;
+    CountedObject first;
+    second.next = ComPointer<CountedObject>::adopt(&third);
+    first.next = ComPointer<CountedObject>::adopt(&second);
+    {
+        auto owner = ComPointer<CountedObject>::adopt(&first);
+        owner = owner->next;
+        EXPECT_EQ(first.references, 0);
+        EXPECT_FALSE(first.next);
+        EXPECT_EQ(second.references, 1);
+        EXPECT_EQ(owner.get(), &second);
+
+        owner = std::move(owner->next);
+        EXPECT_EQ(second.references, 0);
+        EXPECT_EQ(third.references, 1);
+        EXPECT_EQ(third.taken, 0);  // handed over from the second object
+        EXPECT_EQ(owner.get(), &third);
+    }
+    EXPECT_EQ(third.references, 0);
 }
 
 TEST(ComPointer, FilledThroughAnOutParameterGivesBackWhatItHeldAndOwnsWhatComes) {
@@ -104,12 +144,31 @@
         ASSERT_EQ(giveReference(given, owner.putVoid()), S_OK);
         EXPECT_EQ(held.references, 0);
         EXPECT_EQ(given.references, 2);  // the test's own and the owner's
+        EXPECT_EQ(given.taken, 1);       // by QueryInterface: the owner took none itself
         EXPECT_EQ(owner.get(), &given);
         // A function that fails leaves the out-parameter empty, and the owner with it.
         EXPECT_EQ(given.QueryInterface(__uuidof(IDispatch), owner.putVoid()), E_NOINTERFACE);
         EXPECT_EQ(given.references, 1);
         EXPECT_FALSE(owner);
     }
+    EXPECT_EQ(given.references, 1);
+}
+
+TEST(ComPointer, IsEmptyBeforeAFunctionWritesToItsOutParameter) {
+    CountedObject held;
+    CountedObject given;
+    {
+        auto owner = ComPointer<IUnknown>::adopt(&held);
+        IUnknown** out = owner.put();
+        // A function that returns without writing must leave nothing to give back twice.
+        EXPECT_EQ(held.references, 0);
+        EXPECT_EQ(*out, nullptr);
+        given.AddRef();
+        *out = &given;
+        EXPECT_EQ(owner.get(), &given);
+        EXPECT_EQ(given.references, 2);
+    }
+    EXPECT_EQ(held.references, 0);
     EXPECT_EQ(given.references, 1);
 }
 
